Once LetComponentsFall has run on a model, Reset does not make that model whole again. Its pieces keep following particles of the fall system and stay displaced, and the animator stays off, so the model cannot start another round. A second fall also stacks another follower on every piece.

Reset should undo a fall. Pieces go back to the pose they had before the first fall and follow no particle. An animator that the fall switched off runs on from where it stopped, without a leftover "Present" request. Falling again without a Reset should leave one follower per piece.

LetComponentsFall makes three lasting changes to the model. It disables modelAnimator, it adds a ParticleFallSimulatedObject to the object of each MeshRenderer under graphicsComponentsHolder, and through those followers it lets the particles move the pieces from then on. Reset starts by laying out the marks, and later collects the ModelPart components for AnimateReset. Neither step concerns the followers, the displaced pieces or the disabled animator.

The arena probably starts each level on a fresh clone, which would keep this out of sight today, though that still has to be checked. Even so, Reset is the operation that starts a round, and it should not depend on nobody having called LetComponentsFall before it. The cost of getting this wrong is visible on screen: the marks are laid out on a model whose pieces are still being carried off by particles.

The follower already stores initialPositon, so reading the start pose back from it is tempting. That is not enough. It is a world position, so it is only right while the parents have not moved, and the follower takes the particle's rotation outright without keeping the piece's own. I need both the local position and the local rotation, taken before the follower exists. Local values also make the restore order irrelevant when one piece is the child of another.

That leaves the question of where to keep these poses. A new member on Model would be natural, but it changes the class declaration for something that only the fall and Reset care about. A file-level static list would be shared by every model and would need keys and cleanup. A small component that is private to this source file fits better: it sits on the graphicsComponentsHolder object, exists only between a fall and the next Reset, and is destroyed together with the pieces it describes. I call it ModelFallRecord.

I put the record on the holder's object and not on the model's own object for a second reason. LetComponentsFall is also a named operation, so an animator event can probably invoke it while the components of the animator's object are being visited. If that object is the model's, adding a component to it at that moment is a risk that I do not need to take. The fall already adds components below the holder, so the holder is the less surprising place.

When a second fall comes without a Reset, the present code calls AddComponent again on every piece, so each piece then has two followers that both set its pose on every fixed step. I remove the existing follower before adding the new one. The new follower still starts from where the piece is now, as it does today. The record, however, must keep the first pose: at the second fall the piece lies where the first one left it, and noting that pose would make Reset restore a heap of debris. Note therefore returns early for a piece that it already knows. This is a linear search per piece, which is acceptable for the mesh pieces of one model in a call that happens on a failure.

The animator needs one distinction. The present code calls SetEnabled(false) whatever the state was, and if Reset simply enabled it again, it would start an animator that somebody had disabled on purpose. StopAnimator therefore remembers the animator only when it was enabled at that moment. On a second fall it is already disabled, so the method returns and the reference from the first fall stays in place.

There is a trap with the "Present" trigger. PresentFinished sets it without asking whether the animator is enabled, and an animator trigger stays set until a transition uses it or ResetTrigger clears it. If PresentFinished runs on a fallen model, the request waits, and re-enabling the animator in Reset would start a presentation at the beginning of the new round. Undo clears the trigger before enabling the animator. As the name is now needed in two places, both use kPresentTrigger.

I do not rewind the animator. An animator that is enabled again continues where it was, so a presentation turn that was under way when the pieces fell goes on after Reset. Starting it from its default state would be a separate decision about what Reset means for a presented model, and the fall is not the place to make it. What I undo is exactly what the fall did: the stop, the followers and the poses.

Order matters inside Reset. The fall has to be undone before the marks are laid out, because the marks probably take their places from the model's hierarchy. It also has to come before AnimateReset, because a ModelPart may itself be a piece or the parent of one, and the position that AnimateReset gives it must be the final one. Undoing the fall as the first step satisfies both. I leave the arena's particle system alone in Reset: without followers its particles move no piece of this model, and the next fall clears the system anyway.

Take a piece with local position (0, 2, 0) and identity rotation, and suppose its particle has carried it to (0, 0.5, 1) with a rotation of 40 degrees about Z. After Reset under the present lines it still has its follower, the next fixed step places it by the particle again, and the animator is still disabled. With the record, Reset destroys the follower, sets (0, 2, 0) and identity, and enables the animator. Now take two falls in a row without a Reset. Today the piece ends up with two followers; afterwards it has one, and a later Reset still restores (0, 2, 0).

A few smaller cases follow from this design. A piece that is destroyed after the fall reads as null through its Ref and is skipped. A piece that was deactivated after the fall is still restored, because the record refers to it directly and does not search the active hierarchy. An object with two renderers is noted once and keeps one follower, the one with the later index. A model that never fell has no record, so Reset only performs one extra component lookup on the holder. Without an arena, a fall system or a holder, LetComponentsFall still returns before it touches anything, so no record appears.

Tests should let a model fall, step some frames, call Reset and then check the local position and rotation of every piece, the absence of a live ParticleFallSimulatedObject, and an enabled animator. They should step a few more frames afterwards to show that the pieces stay in place. Further cases are two falls followed by one Reset, with a count of one follower per piece in between, an animator disabled before the fall that stays disabled after Reset, and PresentFinished on a fallen model, after which GetBool("Present") is false once Reset has run.

@@ -1,4 +1,7 @@
 #include "model/Model.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/Animator.h"
 #include "core/GameObject.h"
@@ -16,6 +19,73 @@
 #include "model/ParticleFallSimulation.h"
 
 namespace ng {
+
+namespace {
+
+// The animator trigger of the presentation: set by PresentFinished, taken back with a fall.
+constexpr std::string_view kPresentTrigger = "Present";
+
+// Ends the piece's fall where it is; nothing when it follows no particle.
+void StopFollowing(GameObject& piece) {
+  if (auto* follower = piece.GetComponent<ParticleFallSimulatedObject>()) Destroy(follower);
+}
+
+// What a fall changed on a model, kept on the object that holds the pieces until Reset undoes
+// it: the pose of each piece before the first fall, and the animator the fall stopped.
+class ModelFallRecord : public Component {
+  NG_COMPONENT(ModelFallRecord, Component)
+ public:
+  // The record on `holder`, added when there is none.
+  static ModelFallRecord& On(GameObject& holder) {
+    auto* record = holder.GetComponent<ModelFallRecord>();
+    return record ? *record : *holder.AddComponent<ModelFallRecord>();
+  }
+
+  // Notes the piece's pose under its parent. A piece noted already keeps its first pose: on a
+  // second fall it lies where the one before left it.
+  void Note(Transform& piece) {
+    for (const Home& h : homes_)
+      if (h.piece.get() == &piece) return;
+    Home home;
+    home.piece = &piece;
+    home.position = piece.localPosition();
+    home.rotation = piece.localRotation();
+    homes_.push_back(home);
+  }
+
+  // One that is off already was not stopped by the fall, so Undo must not start it.
+  void StopAnimator(Animator& a) {
+    if (!a.enabled()) return;
+    a.SetEnabled(false);
+    stopped_ = &a;
+  }
+
+  // Puts the pieces back and lets the animator go on from where it stopped, without a
+  // presentation that was asked for while it stood still.
+  void Undo() {
+    for (const Home& h : homes_) {
+      Transform* piece = h.piece.get();
+      if (!piece) continue;  // destroyed since the fall
+      StopFollowing(*piece->gameObject());
+      piece->SetLocalPositionAndRotation(h.position, h.rotation);
+    }
+    if (Animator* a = stopped_.get()) {
+      a->ResetTrigger(kPresentTrigger);
+      a->SetEnabled(true);
+    }
+  }
+
+ private:
+  struct Home {
+    Ref<Transform> piece;
+    Vector3 position;  // local, like the rotation
+    Quaternion rotation;
+  };
+  std::vector<Home> homes_;
+  Ref<Animator> stopped_;
+};
+
+}  // namespace
 
 void Model::Describe(TypeBuilder<Model>& t) {
   t.Field("Group", &Model::Group)
@@ -36,6 +106,13 @@
 }
 
 void Model::Reset() {
+  // First of all, so the marks and the parts below find the model whole.
+  if (Transform* root = graphicsComponentsHolder.get()) {
+    if (auto* record = root->gameObject()->GetComponent<ModelFallRecord>()) {
+      record->Undo();
+      Destroy(record);
+    }
+  }
   if (MarksManager* marks = marksManager.get()) {
     TotalNails = marks->Reset();
     CurrentMark = marks->ComputeCurrentMark();
@@ -47,7 +124,8 @@
   NailsProgressBad = 0;
   // CurrentObstacle is left alone: it now reads as absent, which is all the arena asks.
   // Shared by every clone of every model (a member would start empty in each clone), so a level
-  // started again finds its parts without the heap. AnimateReset only moves its part.
+  // started again finds its parts without the heap. AnimateReset only moves its part; a fall is
+  // undone by now, so a part that fell stays where AnimateReset puts it.
   static std::vector<ModelPart*> found;
   found.clear();
   gameObject()->GetComponentsInChildren(found);
@@ -96,7 +174,7 @@
 }
 
 void Model::PresentFinished() {
-  if (Animator* a = modelAnimator.get()) a->SetTrigger("Present");
+  if (Animator* a = modelAnimator.get()) a->SetTrigger(kPresentTrigger);
   if (ModelVisuals* v = modelVisuals.get()) v->OnPresentFinished();
 }
 
@@ -114,12 +192,17 @@
   // The pieces follow their particles only: the presentation turn stops where it is (it turns
   // the pieces' parent), and the fall starts from an empty system, never from particles a
   // failure before this one left falling.
-  if (Animator* a = modelAnimator.get()) a->SetEnabled(false);
+  // The record lets Reset undo both the stop and the fall.
+  ModelFallRecord& record = ModelFallRecord::On(*root->gameObject());
+  if (Animator* a = modelAnimator.get()) record.StopAnimator(*a);
   system->Clear();
   system->Play();
   Vector3 p = system->transform().position();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    auto* follower = pieces[i]->gameObject()->AddComponent<ParticleFallSimulatedObject>();
+    GameObject* piece = pieces[i]->gameObject();
+    record.Note(piece->transform());
+    StopFollowing(*piece);  // of a fall before this one: a piece follows one particle
+    auto* follower = piece->AddComponent<ParticleFallSimulatedObject>();
     follower->Init(static_cast<int>(i), p);
   }
 }
